When a reader still holds a file open, deleting or atomically replacing that file through `MmapDirectory` does not affect later opens in the same directory. They still get the old mapping. After a successful `delete_file`, an open should report that the file does not exist. After `atomic_write`, it should return the new bytes. Views that are already held must stay readable. Cache entries of deleted files should not pile up either.

The cache in `Inner` maps a path to a weak pointer to a `MappedRegion`. The directory promises that every open of a file some reader still holds shares one map. That is sound while the path keeps naming the same file, but `delete_file` only calls `unlink` and `atomic_write` only calls `replace_file_atomically`. Neither touches `cache`. While an old view lives, its weak pointer still locks, so the next open probably succeeds from the cache without looking at the file system. This breaks the `Directory` contract, which wants FileDoesNotExist for a missing file and exactly the new bytes after an atomic write.

Take root `/idx` and a file `a` holding the bytes 1 2 3 4, with one handle kept open. Today `delete_file("a")` unlinks `/idx/a`, yet the entry for `/idx/a` stays, and a second open returns 1 2 3 4. If `atomic_write("a", ...)` stores 9 9 instead, the second open also returns 1 2 3 4. With the entry dropped, the open after the delete goes to the file system and finds nothing, and the open after the replacement maps 9 9. The comment on `cache` also says that an expired entry is erased only when it is looked up again. A deleted name that is never opened again therefore keeps its entry for the life of the directory, and dropping it on delete cures that too.

I considered storing the device and inode in the region and comparing them on each lookup. That would need a system call for every open, including those the cache serves cheaply today. The directory knows when it changes a path itself, so a small `forget_mapping` on `Inner` is enough. It erases only the weak pointer. Views own the region through their shared pointers, so a reader holding 1 2 3 4 keeps it.

Order matters. The erase has to come after the unlink or the rename, because an open that slips in between would otherwise cache the old file again. I do not hold `cache_mu` across the replacement, since it includes syncs that would stall other opens. The cost is that an open right after the rename may have its fresh entry erased, and a later open then maps the new file a second time, which is harmless. An unlink that fails with NotFound also means the path is gone, so the entry goes there as well. Other unlink failures leave the file and its entry in place. For `atomic_write`, a `kSyncDirectory` failure happens after the rename, so the new content is already in place and the entry must go even though the call returns an error. Failures at earlier steps leave the old file, and its mapping stays shared.

Tests should hold a handle, delete the file, and expect FileDoesNotExist from a new open while the held bytes still read back. A second test should hold a handle across `atomic_write` and expect old bytes from it and new bytes from a fresh open. A third should delete a held file, create it again under the same name with other content, and read that content.

@@ -114,10 +114,19 @@
     return out;
   }
 
+  // Drops the cache entry of a path that no longer names the file mapped under it. Views already
+  // handed out keep their region. Call it after the unlink or rename: an open that ran before
+  // that may have cached the old file.
+  void forget_mapping(const std::string& full) {
+    std::unique_lock lock(cache_mu);
+    cache.erase(full);
+  }
+
   std::string root;
   std::shared_mutex cache_mu;
   // Entries are weak pointers, so the cache never keeps a mapping alive. An expired entry is
-  // erased the next time it is looked up.
+  // erased the next time it is looked up, and any entry when its file is deleted or replaced
+  // through this directory.
   std::unordered_map<std::string, std::weak_ptr<const MappedRegion>> cache;
   MetaFileWatcher watcher;
 };
@@ -193,14 +202,18 @@
 }
 
 std::expected<void, DeleteFileError> MmapDirectory::delete_file(std::string_view path) const {
+  const std::string full = inner_->full_path(path);
   // A missing file gets its own error kind, which garbage collection counts as already deleted.
-  if (::unlink(inner_->full_path(path).c_str()) != 0) {
+  if (::unlink(full.c_str()) != 0) {
     const IoError e = IoError::last_os_error();
     if (e.kind() == IoErrorKind::NotFound) {
+      inner_->forget_mapping(full);
       return std::unexpected(DeleteFileError{DeleteFileError::Kind::FileDoesNotExist, std::string(path)});
     }
     return std::unexpected(DeleteFileError{DeleteFileError::Kind::IoError, std::string(path), e});
   }
+  // A reader may still hold the old mapping. Later opens must not find it under this path.
+  inner_->forget_mapping(full);
   return {};
 }
 
@@ -270,6 +283,11 @@
   options.require_directory_sync = true;
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto replaced = orvel::base::replace_file_atomically(full, text, options);
+  // Once the rename is done the path names the new file, even when the directory sync after it
+  // fails. Earlier failures leave the old file and its mapping in use.
+  if (replaced || replaced.error().step == ReplaceError::Step::kSyncDirectory) {
+    inner_->forget_mapping(full);
+  }
   if (replaced) return {};
   const ReplaceError& e = replaced.error();
   // Failures while creating, writing or syncing the temporary file name that file. Failures in the
